Pressing a pill button always shrinks it and plays a 250 ms spring. People who are sensitive to motion, or who work over a slow remote display, have no way to tone this down. Let the environment variable QV_PRESS_MOTION choose how a press is shown for the whole process. With `full`, or when it is unset or empty, a press looks as it does today. With `fade`, the button keeps its size and still eases its press brightness. With `none`, it keeps its size and has no press animation time. Any other value should give a warning and act as `full`.

Today the press feedback is fixed. `look` hands `m_pressAmount` to `pillButtonLook` and returns the result untouched, `pressDuration` returns `kPressDurationMs`, which is 250, and `pressEasing` builds the spring from constants. None of these consults a setting, so a user who wants less movement has nothing to set. Two separate things make up the motion: the change of `scale` in the look, and the time over which the press amount runs.

Those two parts suggest three modes instead of a simple on and off switch. Many people who dislike motion mind the change of size but not a short change of brightness, so `fade` drops the scaling and keeps the spring's timing. On a slow remote display the intermediate frames themselves are the cost, so `none` also brings the duration to zero. `full` is the present behaviour and stays the default.

I take the choice from an environment variable because it is a preference of the person at the screen, not of one button. A property on each `PillButtonStyle` would have to be wired through every view that creates one, and forgetting it in one place would leave that button moving. It would also widen the class's public interface for something that no single button should decide. A process-wide value read here reaches every instance without any view taking part.

The value has to be read once and then kept. `pressDuration` and `pressEasing` back properties declared CONSTANT, so QML bindings are not told if their results change later. `look`, on the other hand, runs again for each output getter that takes its value from it. If each call read the environment afresh, a variable changed during the run could leave buttons with a scale from one mode and a duration from another. A function-local static settles the mode at first use, which keeps both parts in agreement and spares a lookup on every call of `look`.

For the scale, I let `pillButtonLook` compute the whole look and then set `scale` to 1 unless the mode is `full`. The other approach is to pass a press amount of 0, but that would lose the press brightness as well, and the button would give no feedback at all. `scale` defaults to 1 in `PillButtonLook` and the only scale constant beside it is `kPillPressScale`, so the press is probably the only thing that moves it. Overwriting that one field therefore removes the shrinking and leaves colours, border, opacity and font weight as computed.

For the timing, `pressDuration` returns 0 in `none`. `pressEasing` needs no branch of its own, because the curve from `springEasing` returns exactly 1.0 once progress reaches 1.0, and an animation of zero length goes straight to its end value. Its comment does need attention, though: it says that an animation has to run for `pressDuration` to keep the spring's timing, which no longer tells the whole story when that duration can be 0. `pressSpring` describes the spring itself, not what a button shows, so it stays independent of the mode.

Take an enabled button with a press amount of 1. At present its scale should be `kPillPressScale`, 0.97, and `pressDuration` gives 250. With `QV_PRESS_MOTION=fade` the scale becomes 1 while the duration is still 250, so the brightness eases over the same time. With `none` the scale is 1 and the duration 0. With the variable unset, both values are what they are now.

Input handling should be forgiving but not silent. I trim surrounding whitespace and ignore case, so ` Fade ` selects `fade`, and an empty value counts as unset, since that is what a cleared variable in a launch script usually means. A misspelt value such as `fad` falls back to `full`, and a warning names the variable, the value and the accepted words. Without it, a typo would look exactly like a feature that does not work. Because the value is read once, the warning appears at most once per process.

One thing remains to be checked outside this code. The view is meant to animate the press amount with a NumberAnimation that uses `pressDuration` and `pressEasing`, so `none` depends on it binding the duration and not repeating 250 by hand. Callers that read `effectiveHover` or `sidePadding` are unaffected, since neither depends on the press.

A test should pin the defaults first: with the variable unset, `pressDuration` is 250 and a fully pressed, enabled button has a scale below 1. The `fade` and `none` cases each need a process of their own, with the variable set before the first `PillButtonStyle` output is read, because the mode is then fixed. In both, the scale should be 1 at press amounts 0 and 1, while `brightness` still differs between those two amounts. An unknown value should behave like the unset case.

@@ -3,6 +3,9 @@
  * is stored: each output getter works out the whole look or the metrics again from the current
  * members. All inputs share one change signal, so a single effective change makes the bindings
  * read every output that notifies through it again.
+ *
+ * One input is not a member: the environment variable QV_PRESS_MOTION, read once per process,
+ * says how much every pill button moves when it is pressed (see PressMotion).
  */
 #include "ui/kit/PillButtonStyle.h"
 
@@ -11,6 +14,9 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/SpringEasing.h"
 #include "ui/kit/ThemePalette.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 
 namespace qv {
@@ -38,6 +44,39 @@
 constexpr int kSpringDampingPermille = 850;
 // Long enough for the spring to settle within a thousandth.
 constexpr int kPressDurationMs = 250;
+
+// How a press shows itself. The press brightness is kept in every mode, so that a pressed button
+// can always be told from a released one.
+enum class PressMotion {
+    full, // the pill shrinks and changes brightness along the spring
+    fade, // it keeps its size; the brightness still follows the spring
+    none, // it keeps its size, and the brightness changes at once
+};
+
+constexpr char kPressMotionVariable[] = "QV_PRESS_MOTION";
+
+PressMotion readPressMotion()
+{
+    const QByteArray value = qgetenv(kPressMotionVariable).trimmed().toLower();
+    // Unset and empty both mean the default.
+    if (value.isEmpty() || value == "full")
+        return PressMotion::full;
+    if (value == "fade")
+        return PressMotion::fade;
+    if (value == "none")
+        return PressMotion::none;
+    qWarning("%s: unknown value \"%s\", expected full, fade or none; using full", kPressMotionVariable,
+             value.constData());
+    return PressMotion::full;
+}
+
+// Settled at first use: pressDuration is a CONSTANT property, so a later change could not reach
+// the bindings and would only make the look disagree with the animation.
+PressMotion pressMotion()
+{
+    static const PressMotion motion = readPressMotion();
+    return motion;
+}
 } // namespace
 
 PillButtonStyle::PillButtonStyle(QObject* parent)
@@ -129,8 +168,14 @@
     // No palette handed in: draw in the dark palette, the default of every view.
     const Palette& palette = m_theme ? m_theme->value() : Palette::dark();
     // The press amount is passed on as it was set; pillButtonLook clamps it to 0 to 1.
-    return pillButtonLook(m_kind == Kind::Primary ? PillButtonKind::primary : PillButtonKind::secondary, palette,
-                          effectiveHover(), m_pressAmount, m_enabled);
+    PillButtonLook result =
+        pillButtonLook(m_kind == Kind::Primary ? PillButtonKind::primary : PillButtonKind::secondary, palette,
+                       effectiveHover(), m_pressAmount, m_enabled);
+    // Only the size is held still. Passing a press amount of 0 instead would lose the press
+    // brightness too.
+    if (pressMotion() != PressMotion::full)
+        result.scale = 1;
+    return result;
 }
 
 double PillButtonStyle::pressSpring(double seconds)
@@ -140,13 +185,15 @@
 
 int PillButtonStyle::pressDuration()
 {
-    return kPressDurationMs;
+    // An animation of zero length goes straight to its end value.
+    return pressMotion() == PressMotion::none ? 0 : kPressDurationMs;
 }
 
 QEasingCurve PillButtonStyle::pressEasing()
 {
     // The curve is built for kPressDurationMs, so an animation has to run for pressDuration to
-    // keep the spring's timing.
+    // keep the spring's timing. When PressMotion::none makes that 0, only the curve's end counts,
+    // which is exactly 1, so the same curve serves every mode.
     return springEasing<kSpringResponseMs, kSpringDampingPermille, kPressDurationMs>();
 }
 
